A tap on an item grid's icon button can make the parent act on the wrong item. If the tapped cell no longer has an item in the bound list, the parent still gets the icon message and finds the former selection, or no item at all. On pages with more than 50 cells, buttons past the 50th are taken for another icon kind on another cell, or do nothing. Such stale taps should be ignored, leaving the selection alone, and cells past the 50th should get no icon buttons. Both cases should leave a warning that says why.

An icon tap reaches `OnIconCommand` as an id, from which the cell is computed as `id - base + GetPerPage() * m_nPage`. The present code passes `GetDataIndex(cell)` straight to `SetSelect`, ignores the result and then always sends the message. The message carries no index, so the parent has to ask `GetSelectItem` which item was meant. That only works if the selection has really moved to the tapped item, and at present nothing checks that it has.

The buttons are made for one state of the page, and a tap can arrive after the data has changed. Take 4 cells per page, page 1, and a list that has just been bound again with 5 items instead of 6. If the old button with id 102 is still there, it gives cell 102 - 101 + 4 = 5, which is outside the data. `GetDataIndex` returns such a cell unchanged, and `SetSelect` is declared to change nothing for an invalid index. If item 2 was selected before, it stays selected, the edit message goes out, and the parent opens item 2. With the new check, `IsValidIndex(5)` is false for a count of 5, so a warning names id 102, cell 5 and the count, and the parent hears nothing.

A second case is a list that has lost items without being bound again. The count and the reading order still describe 6 items, so a cell may lead to item index 5 while the list holds only 5 items. `SetSelect` probably accepts that index, because it judges by the count. `GetSelectItem` then has no item to return, and the parent gets a message about nothing. This is why I don't just test the return value of `SetSelect`: it would miss this case, and by then the selection would already have changed. A negative index even clears the selection. Checking before selecting leaves it untouched in both cases.

For the second check I use `ItemOfCell`, which already compares the index with the current size of the list. The drawing methods call it with the list's lock held, so I take the same lock here. It covers only the lookup and is released before the message is sent, because the parent's handler may run for a long time and other threads copy the list under that lock. The item could still disappear between the check and the handler, so a parent must still be ready for a null item.

The ids have a weakness of their own. Each kind owns 50 ids, and `OnCommand` recognises the kind by that range alone, yet `CreateCellButtons` gives a button to every valid cell of the page. On a first page of 60 items, the learn button at position 52 gets id 51 + 52 = 103. `OnCommand` reads 103 as the third kind, so the parent gets an edit message for cell 2. For the last kind the ids run past 200 and the tap does nothing.

I stop creating buttons at position 50 and write a warning. Wider ranges would also work, but the ids 1 to 200 are documented for this control, and other code may rely on them. A missing icon is a visible limit, whereas a button that edits a different item is a trap. The limit is tested after the check for a valid cell, so a large grid with few items does not warn. The number 50 gets a name, because the creation loop and `OnCommand` must agree on it.

The warnings go through `qWarning`, since Qt is already used here, and need only `<QtGlobal>`. Whether they also reach the program's own log still has to be checked. An ordinary tap on a present item selects it and sends the same message as before.

Tests should pin down three things. A tap on a cell outside the data, and one on an item index past a shortened list, must send no message and keep the selection. With 60 items on one page, each enabled kind must have exactly 50 buttons, and the button at position 49 must still report its own kind and cell.

@@ -12,6 +12,7 @@
 #include "foundation/kr_utility.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -20,8 +21,11 @@
 
 // Picture ids of the four icon kinds.
 constexpr int kIconPictureId[4] = {51, 52, 53, 54};
-// First command id of each kind's buttons; 50 ids each.
+// First command id of each kind's buttons.
 constexpr int kIconIdBase[4] = {1, 51, 101, 151};
+// Number of ids each kind owns, one per cell of a page. Must not exceed the distance between two
+// bases, because OnCommand tells the kinds apart by these ranges alone.
+constexpr int kIconIdCount = 50;
 // Indexed by icon kind like the two tables above, so the three must keep the same order as the
 // KR_ICON_ values.
 constexpr int kIconMessage[4] = {WM_KR_ITEM_THUMBNAIL_ICON, WM_KR_ITEM_LEARN_ICON, WM_KR_ITEM_EDIT_ICON,
@@ -237,6 +241,13 @@
     for (int j = 0; j < static_cast<int>(m_arrCellRect.size()); ++j) {
       // The last page may have fewer items than cells; empty cells get no buttons.
       if (!IsValidIndex(j + perPage * m_nPage)) continue;
+      // A further id would belong to the next kind, and a tap would act on another cell. No button
+      // is better than a wrong one.
+      if (j >= kIconIdCount) {
+        qWarning("Item grid: only the first %d of %d cells on a page get icon buttons of kind %d", kIconIdCount,
+                 static_cast<int>(m_arrCellRect.size()), kind);
+        break;
+      }
       const mv::Rect r = IconRect(m_arrCellRect[j], kind);
       auto* button = new CKRButton(this);
       // The id carries the position on the page, not the cell number. OnIconCommand adds the page
@@ -264,7 +275,7 @@
 // kind. Ids outside the ranges are ignored.
 void CKRItemImgList::OnCommand(int id, int code) {
   for (int kind = 0; kind < 4; ++kind) {
-    if (id >= kIconIdBase[kind] && id < kIconIdBase[kind] + 50) {
+    if (id >= kIconIdBase[kind] && id < kIconIdBase[kind] + kIconIdCount) {
       OnIconCommand(id, kIconIdBase[kind], kIconMessage[kind]);
       return;
     }
@@ -274,6 +285,24 @@
 void CKRItemImgList::OnIconCommand(int id, int base, int message) {
   // For id 103 on page 1 with 4 cells per page: 103 - 101 + 4 = 6.
   const int cell = id - base + GetPerPage() * m_nPage;
+  // The buttons stay until the next layout, so a tap can come from a cell that has lost its item.
+  // The parent must not hear of it: it would act on the former selection.
+  if (m_pItemList == nullptr || !IsValidIndex(cell)) {
+    qWarning("Item grid: icon command %d ignored, no item at cell %d (item count %d)", id, cell, m_nCount);
+    return;
+  }
+  bool inList = false;
+  {
+    // Held only for the lookup, not while the parent's handler runs.
+    std::lock_guard<std::recursive_mutex> lock(m_pItemList->m_lock);
+    inList = ItemOfCell(cell) != nullptr;
+  }
+  // The list has become shorter since it was bound. SetSelect would not notice, because it knows
+  // only the count taken at that time.
+  if (!inList) {
+    qWarning("Item grid: icon command %d ignored, item index %d is no longer in the list", id, GetDataIndex(cell));
+    return;
+  }
   // Selects before telling the parent, so the parent's handler can ask GetSelectItem which item
   // was meant; the message itself carries no index.
   SetSelect(GetDataIndex(cell));
